The child rows test reads the quotation's lines back into code and quantity pairs twice, repeating the same loop around a shared list that must be emptied in between. State that readback once, so both checks read alike and depend on no leftover state. What they verify must stay the same.

After each call to data::updateChildRows, the test turns the result of lines(f.conn()) into a QList<QList<int>> of CODIGO_IT and QUT_IT and compares it with the expected rows. The loop that does this is written out twice, word for word. Both copies fill the same variable, got, so the second one has to begin with got.clear(). The second check therefore depends on a line that has nothing to do with what it verifies, and a change to the compared columns has to be made in both loops.

I want a local lambda, stored, that builds a new list and returns it. It captures by reference because it needs both lines and f. It has to be called at each check, not evaluated once and kept, since the second check is about the table after the refused save. A file-level helper would also work, but lines is local to this test, so the helper would need it passed in or moved out as well, for no gain. I leave lines as it is, because its full rows also supply read2, which the second save is checked against.

The values compared do not change. After the first save, got holds {1, 20}, {5, 1}, {7, 3}, and stored() returns the same three pairs. After the refused save, the present code clears got and refills it with {1, 20}, {5, 4}, {7, 3}, and the second stored() call returns exactly that. If got.clear() were missing today, the second comparison would see six pairs, the old three followed by the new three. With a list local to the lambda, that mistake is no longer possible.

No new case is needed, as the two existing comparisons already pin down the behaviour, and they keep their expected values and their positions after the saves. The readback still goes through f.conn(), not through *b, so it keeps checking what the other connection finds. The only visible difference is that a failing QCOMPARE names stored() as the actual expression instead of got.

@@ -205,10 +205,14 @@
     rows.write << RowValues { { "AUTOCOD_IT", read[0]["AUTOCOD_IT"] }, { "CODIGO_IT", 1 }, { "QUT_IT", 20 } }
                << RowValues { { "CODIGO_IT", 7 }, { "QUT_IT", 3 } };
     data::updateChildRows(*b, rows);
-    QList<QList<int>> got;
-    for (const RowValues& r : lines(f.conn()))
-        got << QList<int> { r["CODIGO_IT"].toInt(), r["QUT_IT"].toInt() };
-    QCOMPARE(got, (QList<QList<int>> { { 1, 20 }, { 5, 1 }, { 7, 3 } }));
+    // The item and quantity of every line, as copy A finds them now.
+    auto stored = [&] {
+        QList<QList<int>> l;
+        for (const RowValues& r : lines(f.conn()))
+            l << QList<int> { r["CODIGO_IT"].toInt(), r["QUT_IT"].toInt() };
+        return l;
+    };
+    QCOMPARE(stored(), (QList<QList<int>> { { 1, 20 }, { 5, 1 }, { 7, 3 } }));
 
     // A changes a line B then removes: refused, nothing of B's save written.
     const QList<RowValues> read2 = lines(*b);
@@ -223,10 +227,7 @@
         QCOMPARE(e.columns(), QStringList { "QUT_IT" });
         QVERIFY(e.text().contains("Qtde"));
     }
-    got.clear();
-    for (const RowValues& r : lines(f.conn()))
-        got << QList<int> { r["CODIGO_IT"].toInt(), r["QUT_IT"].toInt() };
-    QCOMPARE(got, (QList<QList<int>> { { 1, 20 }, { 5, 4 }, { 7, 3 } }));
+    QCOMPARE(stored(), (QList<QList<int>> { { 1, 20 }, { 5, 4 }, { 7, 3 } }));
 }
 
 // Saving what was read (a stored NULL shown as an empty box or a zero) neither
